A plug-in registers a setting by its short name, but must read and write it under the full key, so it has to spell out its own plug-in name and allow for long keys being cut. Let the config getters and setters in the plug-in context accept a key with a leading dot, such as ".speed", as the plug-in's own setting. Other keys must keep working as they do.

Registration and access disagree about what a key is. `_config_key` turns the short name into "<plugin>.<name>" when a setting is registered, while the ten typed getters and setters hand their `key` argument to the config module untouched. Plug-in "foo" therefore registers "speed" and has to ask for "foo.speed". That repeats a name the context already holds, and it goes wrong if the plug-in is renamed. There is a second trap: `_config_key` writes into a buffer of `CONFIG_KEY_MAX + 1` characters, which is 64, so a long name is cut. A plug-in that joins the strings itself does not get the same cut key unless it copies that rule.

I can't simply prefix every key, because plug-ins also use these slots to reach settings of the base game, such as "graphics.fov", and their own full keys must stay valid. Trying the plug-in's key first and then the plain one would make the result depend on what happens to be registered, and a failed attempt logs a warning. An explicit marker avoids both problems. A leading dot suits this, because what follows it is exactly what `_config_key` puts after the plug-in's name.

For plug-in "foo", `config_int_get` with ".speed" currently passes ".speed" on, which is an unknown key, so the plug-in gets 0 and a warning. With the new rule it passes "foo.speed" and gets the registered value. "graphics.fov" does not start with a dot, so the same pointer goes through as before, and so does a null key. With a 70-character name, registration keeps "foo." and the first 59 characters. The dotted form goes through `_config_key` too, so it produces that same 63-character key.

The resolved text has to outlive the helper that builds it. A buffer in each of the ten slots would work but would repeat the same lines everywhere, so I return an interned copy through `_intern_or_empty`. A registered key is normally interned already by its ledger entry, so repeated access should not add strings; a mistyped dotted name adds one. If interning fails, the config module receives an empty key, which it should treat as unknown. The price is one format and one intern lookup per dotted access, so code that reads a setting very often can still pass the full key. These slots can be called from any thread, so it still has to be checked that `intern_get` is safe there, though the ledger code probably relies on that already.

The context test stays in front of the resolution, because `_config_key` dereferences the context. A setter called with ".speed" passes "foo.speed" on, so "config:changed" should carry the full key that listeners compare against. The comment saying these slots add no prefix has to change as well. A test should register "speed", write it through ".speed" and read it back through both forms, repeat that with a name long enough to be cut, and confirm that a base-game key still resolves to itself.

@@ -97,6 +97,19 @@
     core_snprintf(out, sizeof out, "%s.%s", context->name ? context->name : "", name ? name : "");
 }
 
+// The key a config getter or setter passes on: ".<name>" stands for the plug-in's own
+// "<plugin>.<name>", and any other key, null included, is returned as it came.
+const char *_config_key_resolve(const plugin_context_t *context, const char *key) {
+    if (!key || key[0] != '.') {
+        return key;
+    }
+    // Built by _config_key, so a long name is cut here the same way as at registration.
+    char own[CONFIG_KEY_MAX + 1];
+    _config_key(context, key + 1, own);
+    // Interned because the local buffer ends with this call.
+    return _intern_or_empty(own);
+}
+
 // Leaves a valid empty string behind for callers that return early. A capacity of zero means there
 // is no room even for the terminator, so nothing is written then.
 void _output_clear(char *out, uint64_t capacity) {
@@ -263,58 +276,58 @@
     return config_unregister(key);
 }
 
-// The getters and setters take the full key and add no prefix, unlike registration. Plug-in "foo"
-// that registered "speed" reads it as "foo.speed", and it can reach keys of the base game in the
-// same way. They have no stage guard.
+// The getters and setters take the full key, unlike registration, or the plug-in's own name behind
+// a dot. Plug-in "foo" that registered "speed" reads it as "foo.speed" or ".speed", and it reaches
+// keys of the base game by their full key. They have no stage guard.
 int64_t _ctx_config_int_get(plugin_context_t *context, const char *key) {
-    return context ? config_int_get(key) : 0;
+    return context ? config_int_get(_config_key_resolve(context, key)) : 0;
 }
 
 bool _ctx_config_bool_get(plugin_context_t *context, const char *key) {
-    return context ? config_bool_get(key) : false;
+    return context ? config_bool_get(_config_key_resolve(context, key)) : false;
 }
 
 double _ctx_config_float_get(plugin_context_t *context, const char *key) {
-    return context ? config_float_get(key) : 0.0;
+    return context ? config_float_get(_config_key_resolve(context, key)) : 0.0;
 }
 
 // The module's pointer is passed through unchanged; null also stands for a missing context, so
 // callers have to test the result.
 char *_ctx_config_string_get(plugin_context_t *context, const char *key) {
-    return context ? config_string_get(key) : nullptr;
+    return context ? config_string_get(_config_key_resolve(context, key)) : nullptr;
 }
 
 char *_ctx_config_json_get(plugin_context_t *context, const char *key) {
-    return context ? config_json_get(key) : nullptr;
+    return context ? config_json_get(_config_key_resolve(context, key)) : nullptr;
 }
 
 void _ctx_config_int_set(plugin_context_t *context, const char *key, int64_t value) {
     if (context) {
-        config_int_set(key, value);
+        config_int_set(_config_key_resolve(context, key), value);
     }
 }
 
 void _ctx_config_bool_set(plugin_context_t *context, const char *key, bool value) {
     if (context) {
-        config_bool_set(key, value);
+        config_bool_set(_config_key_resolve(context, key), value);
     }
 }
 
 void _ctx_config_float_set(plugin_context_t *context, const char *key, double value) {
     if (context) {
-        config_float_set(key, value);
+        config_float_set(_config_key_resolve(context, key), value);
     }
 }
 
 void _ctx_config_string_set(plugin_context_t *context, const char *key, const char *value) {
     if (context) {
-        config_string_set(key, value);
+        config_string_set(_config_key_resolve(context, key), value);
     }
 }
 
 void _ctx_config_json_set(plugin_context_t *context, const char *key, const char *json) {
     if (context) {
-        config_json_set(key, json);
+        config_json_set(_config_key_resolve(context, key), json);
     }
 }
 
